The trace and refusal texts of the remote interpreter are translatable, but their arguments can only be filled in the order of the English text. A translation that needs the port before the reply line, or wants to show one argument twice, cannot be written today: a numbered place holder such as "%2$s" or "%2$d" stays in the log unfilled.

Translators should be able to use such numbered place holders, counted from 1. Texts with plain "%s" and "%d" must read exactly as before. The texts that take arguments should also tell translators what each argument is.

Formatted fills the place holders of a text that normally comes from qtTrId, so the pattern it receives is whatever the active translation says. It walks over the arguments, and for each one it searches for the next '%' that is directly followed by 's' or 'd', then replaces those two characters. The position of a place holder in the text is therefore the only thing that decides which argument it gets.

That is enough for the English texts, because their arguments are passed in the order in which English mentions them. It is not enough for a translation. "Sent: %s to port %d" fixes the sent line as the first argument and the port as the second, and a language that naturally names the port first has no correct way to say so. Swapping the two place holders does not help, since 's' and 'd' are treated alike: the line would simply land where the port belongs.

The notation translators know for this is the numbered form of printf, "%1$s" and "%2$d". Under the present code it has no effect. For the pattern "Gesendet an Port %2$d: %1$s" with the arguments "RPRT 0" and "4532", the search finds the first '%', sees '2' after it, moves on, finds the second '%', sees '1', moves on again and finds no more. Both arguments go unused and the log shows the raw pattern. With numbered place holders understood, the same call gives "Gesendet an Port 4532: RPRT 0".

I considered moving to the "%1" and "%2" markers of QString::arg. That would mean rewriting the English texts and every existing translation at once, and chained arg calls can also read a marker inside an argument that was already inserted. Formatted promises that an argument holding '%' is inserted as plain text, and this promise matters here because the arguments contain bytes a client sent. Extending the existing notation keeps that promise and leaves existing texts alone.

The loop has to be turned around. At present the outer loop runs over the arguments, which suits a strict sequence, but a numbered place holder may name any argument, and two of them may name the same one. So I go over the pattern from left to right instead, and at each '%' I ask whether a place holder starts there and which argument it wants. Using an argument twice then needs no special handling.

Recognising a place holder goes into a small helper, placeHolderAt, which returns its length and its number, or nothing. A plain "%s" or "%d" has the number 0, which means "take the next argument in sequence". A numbered one needs one or two digits, a '$' and then 's' or 'd'. Two digits are ample, since the longest argument list here has four entries, and the limit also means that a long run of digits cannot overflow the number.

For plain place holders the result must stay identical, including the odd cases. "%%s" is a good one to trace. Today the first '%' is followed by another '%', so the search goes on to the second, and the output is a '%' followed by the argument. In the new loop the helper finds no place holder at the first '%', the position advances by one, and the second '%' is recognised as "%s", so the output is the same. A '%' at the very end of the text stays there in both versions.

The other old case is a text with more place holders than arguments. Now the loop ends when the arguments run out, and whatever is left stays in the text. I keep this by leaving a place holder alone when its index is beyond the arguments. The same rule covers a numbered one that is too high: "%3$s" with two arguments stays "%3$s". "%0$s" is not a place holder at all, because the numbers count from 1. Leaving the characters visible seems better to me than dropping them, because a slip in a translation then shows in the log.

Mixing both kinds in one text is something printf leaves undefined, so I have to choose a meaning. The simplest one is that numbered place holders do not touch the sequence of the plain ones. "%2$d: %s" with "F" and "4532" then gives "4532: F", because the plain "%s" is still the first plain one and takes the first argument. This is also how "%s" in that pattern is filled today, so a text that already contains such a mix only gains the part that was left raw.

Arguments must still not be scanned after they are inserted. After each replacement the position moves past the whole argument, so a client word such as "%1$s" appears in the log as those four characters. Without that step the new notation would make things worse than before, because a word sent by a client could pull another argument into its own place, so I want this case pinned down explicitly.

The translators also need to know what the numbers refer to. The received trace has four arguments, and three of them look identical in "Recv: %s %s %s from port %d". I therefore put "//:" comments, which lupdate passes on to translators, above the "//%" source text of the received and sent traces and of the three refusals. The source texts and their ids stay as they are, so existing translations keep matching. The text about the extended response protocol takes no argument and needs no comment.

The sent trace deserves one more remark for translators. The finished message is cut with logged.left(MaxMessage), and MaxMessage is 255, so a long reply line can push the port off the end when the port stands last, as it does in English. A translation that puts the port first keeps it. I leave the cut itself and the English order unchanged and only mention the effect in the comment.

The signature of Formatted stays as it is, so its callers compile unchanged, and the replies sent to clients are not affected because only log and refusal texts pass through it. The description in the header, that "%s" and "%d" are replaced in order, remains true for those two. What still has to be checked is whether a validation step for the translations compares place holders literally with the English text, since it might warn about "%2$d" standing for "%d".

A test can call remote::Formatted directly, without a radio. It should cover the swapped pair, one argument used twice, the mix of a numbered and a plain place holder, a number beyond the arguments, "%0$s", a three-digit number such as "%100$s" that stays as written, and an argument that itself contains "%1$s". Next to these belong the unchanged cases: plain place holders in sequence, "%%s", a trailing '%', and more place holders than arguments.

@@ -1,7 +1,10 @@
 // The interpreter's framing of one message (trimming, words, lookup, refusals, the
 // closing line and the trace). The handlers are in RemoteRadioCommands.cpp and
-// RemoteLevelCommands.cpp.
+// RemoteLevelCommands.cpp. The place holders of the log texts are filled here too.
 #include "RemoteInterpreter.h"
+
+#include <QStringView>
+#include <optional>
 
 #include "CuLink.h"
 #include "RemoteCommands.h"
@@ -35,6 +38,46 @@
     return words;
 }
 
+// One place holder of a log text. A plain "%s" or "%d" takes the arguments one after the
+// other; a numbered "%2$s" or "%2$d" takes the argument of that number, counted from 1,
+// so that a translation can name the arguments in the order its language needs.
+struct PlaceHolder {
+    qsizetype size = 0;    // its characters, from the '%' to the 's' or 'd'
+    qsizetype number = 0;  // the number of its argument; 0: a plain place holder
+};
+
+// The most digits the number of a place holder has.
+constexpr qsizetype MaxNumberDigits = 2;
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the letter that ends a place holder stands at this position.
+bool isKindAt(QStringView text, qsizetype at) {
+    if (at >= text.size()) return false;
+    const QChar kind = text.at(at);
+    return kind == QLatin1Char('s') || kind == QLatin1Char('d');
+}
+
+// The place holder that begins with the '%' at this position; none when the '%' is
+// followed by anything else (it is then plain text).
+std::optional<PlaceHolder> placeHolderAt(QStringView text, qsizetype at) {
+    const qsizetype start = at + 1;
+    if (isKindAt(text, start)) return PlaceHolder{.size = 2};
+    qsizetype end = start;
+    qsizetype number = 0;
+    while (end < text.size() && end - start < MaxNumberDigits && isDigit(text.at(end))) {
+        number = number * 10 + text.at(end).digitValue();
+        ++end;
+    }
+    // No digits, or the number 0, which names no argument.
+    if (number == 0) return std::nullopt;
+    if (end >= text.size() || text.at(end) != QLatin1Char('$')) return std::nullopt;
+    if (!isKindAt(text, end + 1)) return std::nullopt;
+    return PlaceHolder{.size = end + 2 - at, .number = number};
+}
+
 }  // namespace
 
 namespace remote {
@@ -44,21 +87,27 @@
 }
 
 QString Formatted(QString pattern, std::initializer_list<QString> args) {
-    // The texts carry "%s" and "%d" place holders; each takes the next argument as
-    // plain text (an argument holding '%' is never read as a place holder).
-    qsizetype from = 0;
-    for (const QString& arg : args) {
-        qsizetype at = from;
-        for (;;) {
-            at = pattern.indexOf(QLatin1Char('%'), at);
-            if (at < 0 || at + 1 >= pattern.size()) break;
-            const QChar kind = pattern.at(at + 1);
-            if (kind == QLatin1Char('s') || kind == QLatin1Char('d')) break;
+    // The texts carry "%s" and "%d" place holders, each taking the next argument, or
+    // numbered ones ("%2$s"), which leave that sequence alone. An argument goes in as
+    // plain text (one holding '%' is never read as a place holder). A place holder
+    // without an argument stays as it stands, so that a slip in a translation shows.
+    const qsizetype count = static_cast<qsizetype>(args.size());
+    qsizetype nextPlain = 0;
+    for (qsizetype at = pattern.indexOf(QLatin1Char('%')); at >= 0;
+         at = pattern.indexOf(QLatin1Char('%'), at)) {
+        const std::optional<PlaceHolder> holder = placeHolderAt(pattern, at);
+        if (!holder) {
             ++at;
+            continue;
         }
-        if (at < 0 || at + 1 >= pattern.size()) break;
-        pattern.replace(at, 2, arg);
-        from = at + arg.size();
+        const qsizetype index = holder->number > 0 ? holder->number - 1 : nextPlain++;
+        if (index >= count) {
+            at += holder->size;
+            continue;
+        }
+        const QString& arg = *(args.begin() + index);
+        pattern.replace(at, holder->size, arg);
+        at += arg.size();  // past the argument: it is not searched
     }
     return pattern;
 }
@@ -105,6 +154,9 @@
         shownName.remove_prefix(1);
     // 8.
     if (radio_.ShowHamlibCmds()) {
+        //: Trace of a received command. %1$s is the name of the command, %2$s and %3$s
+        //: are its arguments (either may be empty), %4$d is the port of the client.
+        //: Use the numbered place holders to change the order.
         //% "Recv: %s %s %s from port %d"
         radio_.AddMessage(remote::Formatted(qtTrId("uparse.recvhamlibcmds"),
                                             {remote::LogText(shownName), remote::LogText(call.second),
@@ -112,6 +164,7 @@
     }
     // 9.
     if (!command) {
+        //: %s (or %1$s) is the command as the client sent it, without its backslash.
         //% "Remote command not recognized: %s"
         refuse(call, 1, qtTrId("uparse.remcmdnotrec"));
     } else {
@@ -137,6 +190,9 @@
     if (radio_.ShowHamlibCmds()) {
         // The line feed shows as its control picture at the end of the text.
         const std::string sent = line.toStdString() + '\n';
+        //: Trace of a sent line. %1$s is the line, %2$d is the port of the client.
+        //: Use the numbered place holders to change the order. A long message is cut
+        //: at its end, so that what stands last may be lost.
         //% "Sent: %s to port %d"
         const QString logged = remote::Formatted(qtTrId("uparse.senthamlibcmds"),
                                                  {remote::LogText(sent), QString::number(call.port)});
@@ -149,10 +205,14 @@
     using remote::Code;
     switch (command.group) {
         case remote::Group::NotAvailable:
+            //: The radio has no such function. %s (or %1$s) is the command as the client
+            //: sent it, without its backslash.
             //% "Remote command not available: %s"
             refuse(call, 11, qtTrId("uparse.remcmdnotava"));
             return;
         case remote::Group::NotImplemented:
+            //: This program does not offer the command. %s (or %1$s) is the command as
+            //: the client sent it, without its backslash.
             //% "Remote command not implemented: %s"
             refuse(call, 4, qtTrId("uparse.remcmdnotimp"));
             return;
